Every draw, pen and key event sent to a plug-in's interact allocates a separate shared object on the heap for each of its arguments: six for a draw, nine for a pen event and five for a key event. All of them are freed as soon as the call returns. Draws and pen moves arrive continuously while a user works in the viewer, so this cost repeats at interactive rate. Sending an event should no longer create a shared object per argument. Plug-ins must still receive the same property names, types and values, and callers the same status.

Draw, Pen and Key each build a local GeneralOFXPropertySet called in, fill it and pass its handle to Send. Every argument goes in through a call such as in.AddDoubleProperty(Made<Properties::Time>(time)). Made calls std::make_shared for the property class, sets its values by index and returns the shared_ptr. So each argument costs one heap block with a control block, and all of these blocks are released when in goes out of scope at the end of the function.

These are the functions that run most often on an interact. A viewer redraws while the user scrubs or drags, and pen moves come in as fast as the pointer reports them. The arguments are a handful of ints and doubles, one pointer and, for keys, one string. Allocating each of them separately is out of proportion to what they hold, and the objects do not outlive the call.

The argument set already offers a cheaper route. GeneralOFXPropertySet has an Add member template that makes the property inside the set, in a fixed buffer of 1024 bytes, and sets the values from index 0 upwards. Its header says that properties made this way go with the set, so that an action's arguments built per call cost no allocation. The three event functions simply do not use it.

The handed-in route probably also costs a little more than the make_shared calls. The set has to keep the shared owners alive, and it does so in a std::vector of shared_ptr<void>, which starts empty for every event and therefore has to grow as owners are entered. With Add, that vector stays empty unless a property does not fit in the buffer.

I consider keeping one argument set as a member and rewriting its values for each event. That would also avoid the allocations, but it changes the lifetime of the arguments. A plug-in may write into the set it receives, and an entry point may cause another event on the same interact before it returns. A set shared between events would let one event see the values of another. A fresh local set has neither problem, and with Add it is cheap enough to keep.

Moving the calls to Add one for one would be enough for speed, but the same lines would still be written out several times. Draw and Pen begin with the same six properties in the same order, and Key ends with the same time and render scale. I put the shared parts into two small functions in the anonymous namespace. AddTimeArguments enters the time and the render scale, and AddViewArguments enters the effect, viewport size, pixel scale and background and then calls AddTimeArguments. The fast way of filling the set is then written once for the arguments that the events have in common.

The order in which properties enter the set stays as it is. For Pen that is effect, viewport size, pixel scale, background, time, render scale, pen position, viewport position and pressure. For Key it is effect, key symbol, key string, time and render scale. The set answers by name and no name occurs twice within an event, so a plug-in could hardly notice a different order, but I see no reason to change it.

Take a pen event at (10, 20) with pressure 0.5, time 12.0, a viewport of 640 by 480 and a pixel scale of 1.0 by 1.0. Under the present lines there are nine Made calls, so nine make_shared allocations, before Send is reached. Under the new lines AddViewArguments makes six properties in the set's buffer and Pen makes three more. The plug-in reads the pen position as (10.0, 20.0), the viewport position as (10, 20), the pressure as 0.5 and the render scale as (1.0, 1.0), exactly as before.

A key event with key symbol 97 and a null keyText shows the other shape. Today it makes five shared objects, and the null text is replaced by an empty string before it is stored. The new code keeps the same conditional expression as the argument of Add, so the plug-in still reads an empty string and 97. The key string property probably holds its own copy of the text, so a long text may still allocate inside that property. That cost belongs to the property class and is the same under both versions.

The buffer has a limit, and that is the main edge case. When a property does not fit in what is left of the 1024 bytes, Emplace falls back to std::make_shared for that one property and keeps the owner. The result is still correct and only slower. Pen is the largest case with nine properties, each stored behind a small header. Since they hold at most three values each, they probably all fit, but the sizes of the property classes still have to be checked to be certain.

The in-place lists of the set matter as well. Each typed list holds its first eight entries inside the set and puts later ones in a vector. A pen event has six double properties: pixel scale, background, time, render scale, pen position and pressure. It also has two int properties and one pointer property, so none of the lists needs its vector.

Pen still reads the stored background through background_[0], background_[1] and background_[2], and it still does not store the viewport size or the pixel scale. The comment that says so stays beside the call. The remark about the render scale moves with its line into AddTimeArguments, where it now covers all three events directly. Nothing in the file uses Made any longer, so the include of MadeProperty.h goes too. The overview at the top gains a sentence on where the argument properties live.

Callers see no difference. The overlay code calls Draw, Pen and Key with the signatures they have now, and the existing test that sends a key-down with a null text and expects kOfxStatOK still gets the plug-in's answer, because Send receives the same kind of handle. In Draw, the GL check still comes after the arguments are filled and before the send.

A test should use an entry point that reads back every argument by name and type for each of the three events. It should include a pen event after a draw, to pin that the background comes from that draw, and a key event with null text. A second test could count calls to the global operator new between the start of an event and the arrival in the entry point, once the instance is created and has focus. That count should be compared with care, since code on the way to the plug-in may allocate on its own.

@@ -5,7 +5,9 @@
  * and Key also take focus first. Draw copies the viewport, pixel scale and background into the
  * instance's own properties. Pen reuses that stored background, so a pen event before any draw
  * sends whatever background the property held. Each event builds a fresh argument set that lives
- * only for the call.
+ * only for the call. The set makes the argument properties in the room it has inside itself, so
+ * that the events of a drag or a playing viewer do not go to the heap for every argument. The
+ * arguments that several events share are entered by the helpers in the anonymous namespace.
  */
 #include "ofx/host/InteractInstance.h"
 
@@ -16,7 +18,6 @@
 #include "foundation/gl/GLErrorCheck.h"
 #include "ofx/plugin/HandleCasts.h"
 #include "ofx/propertysets/GeneralOFXPropertySet.h"
-#include "ofx/propertysets/MadeProperty.h"
 #include "ofxKeySyms.h"
 
 namespace kavo::pendrel::OFX {
@@ -27,6 +28,28 @@
 constexpr OfxStatus kNoEntry = kOfxStatErrUnknown;
 // A context that keeps reporting errors must not hold the viewer in a loop.
 constexpr int kMaxDrainedErrors = 1024;
+
+// The helpers below run for every event of a drag or a redraw. They let the argument set make each
+// property in its own room rather than hand in shared objects, which cost a heap block each. A
+// property that does not fit there any more is allocated by the set, with the same answers.
+
+// The arguments that draw, pen and key events all carry.
+void AddTimeArguments(GeneralOFXPropertySet& in, double time) {
+  in.Add<Properties::Time>(time);
+  // The render scale is always 1 by 1 for every event, whatever the viewer's zoom.
+  in.Add<Properties::ImageEffectRenderScale>(1.0, 1.0);
+}
+
+// The arguments that draw and pen events begin with: the effect, the view it is shown in, and the
+// time arguments.
+void AddViewArguments(GeneralOFXPropertySet& in, void* effect, double time, int viewportWidth, int viewportHeight,
+                      double pixelScaleX, double pixelScaleY, double red, double green, double blue) {
+  in.Add<Properties::EffectInstance>(effect);
+  in.Add<Properties::InteractViewportSize>(viewportWidth, viewportHeight);
+  in.Add<Properties::InteractPixelScale>(pixelScaleX, pixelScaleY);
+  in.Add<Properties::InteractBackgroundColour>(red, green, blue);
+  AddTimeArguments(in, time);
+}
 
 }  // namespace
 
@@ -104,13 +127,7 @@
   background_[1] = green;
   background_[2] = blue;
   GeneralOFXPropertySet in;
-  in.AddPointerProperty(Made<Properties::EffectInstance>(effect));
-  in.AddIntProperty(Made<Properties::InteractViewportSize>(viewportWidth, viewportHeight));
-  in.AddDoubleProperty(Made<Properties::InteractPixelScale>(pixelScaleX, pixelScaleY));
-  in.AddDoubleProperty(Made<Properties::InteractBackgroundColour>(red, green, blue));
-  in.AddDoubleProperty(Made<Properties::Time>(time));
-  // The render scale is always 1 by 1 for every event, whatever the viewer's zoom.
-  in.AddDoubleProperty(Made<Properties::ImageEffectRenderScale>(1.0, 1.0));
+  AddViewArguments(in, effect, time, viewportWidth, viewportHeight, pixelScaleX, pixelScaleY, red, green, blue);
   // Anything pending before the send is taken by this check, so the drain below only sees what the
   // plug-in's draw left.
   zytl::gl::GLCheckRuntimeErrors();
@@ -127,19 +144,15 @@
   // Gaining focus also creates the instance if needed.
   GainFocus();
   GeneralOFXPropertySet in;
-  in.AddPointerProperty(Made<Properties::EffectInstance>(effect));
-  in.AddIntProperty(Made<Properties::InteractViewportSize>(viewportWidth, viewportHeight));
-  in.AddDoubleProperty(Made<Properties::InteractPixelScale>(pixelScaleX, pixelScaleY));
   // Unlike Draw, viewport size and pixel scale are not stored here; only the background comes from
   // the last draw.
-  in.AddDoubleProperty(Made<Properties::InteractBackgroundColour>(background_[0], background_[1], background_[2]));
-  in.AddDoubleProperty(Made<Properties::Time>(time));
-  in.AddDoubleProperty(Made<Properties::ImageEffectRenderScale>(1.0, 1.0));
+  AddViewArguments(in, effect, time, viewportWidth, viewportHeight, pixelScaleX, pixelScaleY, background_[0],
+                   background_[1], background_[2]);
   // The same pen point goes out twice: pen (10, 20) is sent as (10.0, 20.0) and as the integer
   // viewport position (10, 20).
-  in.AddDoubleProperty(Made<Properties::InteractPenPosition>(static_cast<double>(penX), static_cast<double>(penY)));
-  in.AddIntProperty(Made<Properties::InteractViewportPosition>(penX, penY));
-  in.AddDoubleProperty(Made<Properties::InteractPenPressure>(pressure));
+  in.Add<Properties::InteractPenPosition>(static_cast<double>(penX), static_cast<double>(penY));
+  in.Add<Properties::InteractViewportPosition>(penX, penY);
+  in.Add<Properties::InteractPenPressure>(pressure);
   return Send(action, PropertySetHandleOf(&in));
 }
 
@@ -147,11 +160,10 @@
 OfxStatus InteractInstance::Key(const char* action, void* effect, double time, int keySymbol, const char* keyText) {
   GainFocus();
   GeneralOFXPropertySet in;
-  in.AddPointerProperty(Made<Properties::EffectInstance>(effect));
-  in.AddIntProperty(Made<Properties::KeySym>(keySymbol));
-  in.AddStringProperty(Made<Properties::KeyString>(keyText != nullptr ? keyText : ""));
-  in.AddDoubleProperty(Made<Properties::Time>(time));
-  in.AddDoubleProperty(Made<Properties::ImageEffectRenderScale>(1.0, 1.0));
+  in.Add<Properties::EffectInstance>(effect);
+  in.Add<Properties::KeySym>(keySymbol);
+  in.Add<Properties::KeyString>(keyText != nullptr ? keyText : "");
+  AddTimeArguments(in, time);
   return Send(action, PropertySetHandleOf(&in));
 }
 
